The FSK detector benchmark measures `TFskDetector` one `Step` call at a time, and nothing in it times the detector's block call, `Process`. A slowdown or gain in block processing therefore goes unseen, and we cannot tell how much handing over a whole block saves. Please measure `Process` as well, on the same four path set-ups and the same signal, with the same `samples_per_s` and `x_realtime` counters and the same labels, so its rows can be read directly against the `Step` rows. The existing `Step` rows for both detectors should keep their names, counters and labels.

The opening comment says what this benchmark covers: `TFskDetector::Step` throughput per path, with the plain four-arm chain beside it. The registrations agree. `BM_Step` is instantiated for `TFskDetector` and for `TFskDetectorReference`, each over `DenseRange(0, 3)`, which gives eight rows. The block call of the detector has no row.

That matters because `Process` is not simply a loop around `Step`. As I know the detector, `Step` selects the path on every sample, whereas `Process` selects it once per call and mixes the samples in parts of 256 before they go through the filters. A change to the block mixing could make `Process` slower without moving any present row. Likewise, a gain there would be invisible, and the present numbers probably understate what a caller working in blocks gets.

I want the new rows to be comparable with the `Step` rows, so everything except the way the samples are handed over should match. `BM_Process` therefore takes its case from `kCases`, uses the same tones of 2125 and 2295 Hz, the same `LowPass` cut-off of 0.03 and the whole of `Signal()` in each iteration. The callback only increments `ready`, and the loop then passes `ready` and `d.OutBSin` to `DoNotOptimize`. I considered timing the detector's tone discriminator loop instead, since it is closer to what a decoder runs. However, it adds a magnitude calculation per output and fills an array per sample, so its difference from `Step` would mix two effects. The plain block call answers the narrower question cleanly.

`BM_Process` is an ordinary function, not a template like `BM_Step`. `TFskDetectorReference` offers `Step` but no `Process`, so a `Detector` parameter would have only one valid argument. The reference chain is there for comparison, and its `Step` rows already serve that purpose. Registration is then a plain `BENCHMARK(BM_Process)->DenseRange(0, 3)`, placed next to the `Step` registration for the same detector.

The two counters and the label are currently written out at the end of `BM_Step`. Copying them into a second function would let the two drift apart, and a different divisor or label format would spoil the very comparison I am after. I move them into a small `Report` function that takes the state, the `PathCase` and the sample count, and both benchmarks call it. The expressions stay as they are, so the `Step` rows report the same quantities under the same names. `Report` uses `int64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

Take argument 0, which is the case `{919, 113, 0}`. Today it yields one `TFskDetector` row, `BM_Step<TFskDetector>/0`, labelled `path 919 taps 113 average 0`. Afterwards that row is still there with that label, and `BM_Process/0` appears with the identical label. If either benchmark runs 100 iterations over the 11025-sample signal, `samples` ends at 1102500. `x_realtime` is then 100 divided by the elapsed time in seconds, and `samples_per_s` is 1102500 divided by the same time. The total goes from eight rows to twelve.

One limit is worth keeping in mind when reading the numbers. Each iteration hands over all 11025 samples in a single `Process` call, so the cost of entering the call and choosing the path is spread over a full second of signal. A receiver that delivers short blocks would pay that cost more often. I accept this because the aim is to compare the two ways of feeding the same signal, and one long call shows the difference most clearly. The comment above the function says that the signal goes over in one call.

No correctness test belongs here, since a benchmark asserts nothing. What should be checked is that the target builds, that the listing contains `BM_Process/0` to `BM_Process/3` beside the eight existing names, and that the labels for equal arguments match. The opening comment also has to change, because it would otherwise still describe `Step` alone.

@@ -1,9 +1,12 @@
-// TFskDetector::Step throughput per path, as samples per second and as a multiple of real time
-// (11025 samples/s), with the plain four-arm chain beside it for comparison.
+// TFskDetector throughput per path, sample by sample (Step) and over a block (Process), as
+// samples per second and as a multiple of real time (11025 samples/s), with the Step of the
+// plain four-arm chain beside it for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/dsp/fsk_detector.h"
@@ -41,6 +44,16 @@
 // 45.45 Bd narrow, 45.45 Bd optimal-with-average (10 Bd rows), 150 Bd, 1200 Bd.
 constexpr PathCase kCases[] = {{919, 113, 0}, {919, 113, 1103}, {2756, 77, 0}, {11025, 43, 0}};
 
+// The counters and the label of one row, the same for every benchmark here.
+void Report(benchmark::State& state, const PathCase& c, int64_t samples) {
+  state.counters["samples_per_s"] =
+      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(samples) / kRxRate, benchmark::Counter::kIsRate);
+  state.SetLabel("path " + std::to_string(c.path) + " taps " + std::to_string(c.taps) + " average " +
+                 std::to_string(c.average));
+}
+
 template <class Detector>
 void BM_Step(benchmark::State& state) {
   const PathCase c = kCases[state.range(0)];
@@ -58,15 +71,32 @@
     benchmark::DoNotOptimize(d.OutBSin);
     samples += static_cast<int64_t>(x.size());
   }
-  state.counters["samples_per_s"] =
-      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(samples) / kRxRate, benchmark::Counter::kIsRate);
-  state.SetLabel("path " + std::to_string(c.path) + " taps " + std::to_string(c.taps) + " average " +
-                 std::to_string(c.average));
+  Report(state, c, samples);
+}
+
+// The work of BM_Step with the whole signal handed over in one call. The reference chain has
+// no block call, so this is for TFskDetector alone.
+void BM_Process(benchmark::State& state) {
+  const PathCase c = kCases[state.range(0)];
+  static const SineTable sine;
+  TFskDetector d(sine);
+  d.SetTones(HzToUnits(2125.0), HzToUnits(2295.0));
+  const std::vector<double> fir = LowPass(c.taps, 0.03);
+  d.SetupWithAverage(c.path, fir, c.average);
+  const std::vector<float> x = Signal();
+  int64_t samples = 0;
+  for (auto _ : state) {
+    int ready = 0;
+    d.Process(x, [&](size_t) { ++ready; });
+    benchmark::DoNotOptimize(ready);
+    benchmark::DoNotOptimize(d.OutBSin);
+    samples += static_cast<int64_t>(x.size());
+  }
+  Report(state, c, samples);
 }
 
 BENCHMARK_TEMPLATE(BM_Step, TFskDetector)->DenseRange(0, 3);
+BENCHMARK(BM_Process)->DenseRange(0, 3);
 BENCHMARK_TEMPLATE(BM_Step, TFskDetectorReference)->DenseRange(0, 3);
 
 }  // namespace
